The encoder cross-checks mostly load their pictures from sample files, so no test deliberately picks row lengths that end beside a byte or padding border. A padding mistake that shows only on very narrow pictures could pass unnoticed.

We want the PNG, GIF, TGA, PCX, ICO and WBMP files we write for narrow pictures to be compared with the outside tools and our own decoders. This should cover the depths each format's current cross-check suits, with 24-bit GIF mosaics left out. The read-back check should also confirm the height, not just the width.

The loader that feeds these tests is a single call to `img.Load` on a file under `SamplesDir()`. The loops around the format tests walk `Sources()`, so the width of each picture in them is whatever the sample file happens to have. Nothing in those loops chooses a width on purpose. If the samples have comfortable widths, the awkward row endings go untested, and nobody reading the tests can tell whether they are covered.

Row endings matter because the image object and the file formats pad differently. `CQxImage` keeps its rows padded to 4 bytes, while a format may pack rows to a byte, to an even number of bytes or to 4 bytes. An encoder that copies the in-memory row length where it needs the packed length is right at some widths and wrong at others. A 24-bit picture 4 pixels wide has 12 bytes per row and no padding, so it hides that mistake. A picture 3 pixels wide has 9 bytes of pixels in a 12-byte row, so it can expose it.

I therefore want pictures whose width is chosen by the test. The widths are 1, 2, 3, 4, 5, 7, 8, 9, 31, 32 and 33. For 1-bit rows, 7, 8 and 9 sit around a byte border, and 31, 32 and 33 sit around a 4-byte border. For 24-bit rows, 1 to 4 give every remainder modulo 4. For 4-bit rows, the odd widths leave half a byte unused.

One alternative is to add more sample files with these widths. That would mean changing the script that produces the samples, and the pictures would first have to pass through one of our own decoders. Building them in memory with `SetPixelIndex` and `SetPixelColor` keeps the decoders out of the source side. When such a case fails before the read-back, the encoder or the tool command is the first suspect.

The pattern has to be useful at 1, 4, 8 and 24 bits. I make the even rows change from pixel to pixel and the odd rows hold a single colour. The changing rows exercise literal data, and the solid rows make a run reach the end of the row, which is where a run-length encoder could carry on into padding or into the next row. The height is 6, an even number, so at width 1 the alternation of rows is not the same when read upside down.

For a concrete case, take a 4-bit picture 5 pixels wide. Its bottom row holds indices 0, 5, 10, 15 and 4, because the value at x = 4 is 20 and wraps modulo 16. The row above holds index 3 five times. Each row needs 20 bits, so its third byte is half used. Today this picture is not constructed by the tests, whereas afterwards it goes through PNG, GIF, PCX and ICO.

For a 24-bit picture 3 pixels wide, the pixel at x = 1 in the bottom row has value 5, which gives red 185, green 180 and blue 55. The three channels differ, so a swapped channel order shows up along with a padding error. The palette of the 4-bit and 8-bit pictures uses the same colour formula. Its green part uses an odd factor, so all 256 entries are distinct and a wrong index cannot pass as the right colour.

One-bit pictures need a different palette. WBMP stores no palette and can express just black and white, so I give index 0 black and index 1 white. At width 3 the bottom row is then black, white, black and the next row is solid white. The same picture can serve PNG, GIF, PCX, ICO and WBMP without a special case in any of those tests.

The depths follow what each format can be checked with. PNG, PCX and ICO take 1, 4, 8 and 24 bits. TGA takes 8 and 24, in line with the sample test, which skips anything below 8 bits. WBMP takes 1 bit. GIF takes 1, 4 and 8, because a 24-bit picture is written as a mosaic of tiles and needs a different tool command. At these tiny sizes the number of tiles is probably not the same as for a sample, so I leave that depth to the sample test.

PNG deserves both settings of its interlace option. In an interlaced PNG the second pass begins at column 4, so at widths 1 to 4 it has no pixels at all, and at width 1 the passes that begin at columns 1 and 2 are empty as well. A writer that emits filter bytes for an empty pass produces a broken file. Each PNG also goes through `pngcheck`, as the sample pictures do. GIF runs with codec options 0, 1 and 2, since a separate compressor could mishandle a short stream by itself.

The comparison itself stays in `CheckWithTool`, which writes the file, has the tool convert it, compares the result and then reads the file back with our decoder. I do not want a second comparison path for narrow pictures. That function does have one uneven spot. After `back.Load`, it compares `GetWidth()` with the original but says nothing direct about `GetHeight()`. `CompareWithReference` probably notices a different size too, but an explicit height check names the fault at once, and it then applies to the sample pictures as well.

The loop over depths and widths belongs in one helper that takes the check as a callable, otherwise six tests would repeat the same nesting. It needs `<functional>` for `std::function`. The helper puts the depth and width in a `SCOPED_TRACE`, so a failure reports something like `narrow4_5` instead of a bare mismatch. An `ASSERT` failing inside `CheckWithTool` leaves that function alone, so the remaining widths still run and the set of failing widths can point to the border that is wrong.

The cost is acceptable. PNG makes 88 files, GIF 99, TGA 22, PCX 44, ICO 44 and WBMP 11, which is 308 tiny pictures in all. Each starts one conversion tool, and the PNG files start `pngcheck` as well. The file names include the depth, the width and, for PNG and GIF, the option, so a file left in the scratch folder can be traced to its case.

What these tests should pin down is that, at the chosen widths and depths, the outside tool shows the pixels we painted and our own decoder agrees in width, height and pixels. I have not run the tools on pictures this small, so how they treat a picture one pixel wide still has to be confirmed when the tests first run. The encoders need no change for this work, and the existing sample checks keep their inputs and tool commands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -34,6 +35,52 @@
 bool LoadSource(const Source& s, CQxImage& img)
 {
     return img.Load((qxtest::SamplesDir() + "/" + s.sample).c_str(), s.format);
+}
+
+// Widths at which a row of 1, 4, 8 or 24 bits per pixel ends on, just before or
+// just after a byte or padding border.
+constexpr LONG kNarrowWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33};
+constexpr LONG kNarrowHeight = 6;
+
+COLORREF NarrowColor(int value)
+{
+    return QxRGB(static_cast<BYTE>(value * 37), static_cast<BYTE>(255 - value * 15), static_cast<BYTE>(value * 11));
+}
+
+// Even rows change from pixel to pixel; odd rows hold one colour, so that a run
+// reaches the end of the row. Two-colour pictures are black and white, the only
+// colours WBMP knows.
+void PaintNarrow(CQxImage& img)
+{
+    const int colors = img.GetBpp() <= 8 ? 1 << img.GetBpp() : 0;
+    for (int i = 0; i < colors; ++i) {
+        const BYTE level = static_cast<BYTE>(i == 0 ? 0 : 255);
+        img.SetPaletteColor(static_cast<BYTE>(i), colors == 2 ? QxRGB(level, level, level) : NarrowColor(i));
+    }
+    for (LONG y = 0; y < static_cast<LONG>(img.GetHeight()); ++y)
+        for (LONG x = 0; x < static_cast<LONG>(img.GetWidth()); ++x) {
+            const int value = y * 3 + (y % 2 == 0 ? x * 5 : 0);
+            if (colors != 0)
+                img.SetPixelIndex(x, y, static_cast<BYTE>(value % colors));
+            else
+                img.SetPixelColor(x, y, NarrowColor(value));
+        }
+}
+
+// Calls check with a painted picture, and a name for it, at every narrow width
+// and each of the depths.
+void ForEachNarrowPicture(const std::vector<WORD>& depths,
+                          const std::function<void(CQxImage&, const std::string&)>& check)
+{
+    for (const WORD bpp : depths)
+        for (const LONG width : kNarrowWidths) {
+            const std::string name = "narrow" + std::to_string(bpp) + "_" + std::to_string(width);
+            SCOPED_TRACE(name);
+            CQxImage img(static_cast<DWORD>(width), static_cast<DWORD>(kNarrowHeight), bpp);
+            ASSERT_TRUE(img.IsValid()) << img.GetLastError();
+            PaintNarrow(img);
+            check(img, name);
+        }
 }
 
 bool HasTransparency(CQxImage& img)
@@ -63,6 +110,7 @@
     CQxImage back;
     ASSERT_TRUE(back.Load(file.c_str(), format)) << back.GetLastError();
     EXPECT_EQ(back.GetWidth(), img.GetWidth());
+    EXPECT_EQ(back.GetHeight(), img.GetHeight());
     EXPECT_EQ(qxtest::CompareWithReference(back, pnm, mode), "") << "our decoder on " << name;
 }
 
@@ -80,6 +128,20 @@
                           alpha ? "pngtopam -alphapam %s > %r" : "pngtopam %s > %r", alpha ? "rgba" : "rgb");
             EXPECT_EQ(qxtest::Run("pngcheck -q '" + qxtest::ScratchPath(name) + "' >/dev/null"), 0) << name;
         }
+    }
+}
+
+TEST(CodecEncodeCrossCheckTest, NarrowPngWeWritePassesPngcheckAndDecodesAlike)
+{
+    // Interlaced, the narrowest pictures leave some passes without pixels.
+    for (DWORD interlace : {0u, 1u}) {
+        SCOPED_TRACE(interlace ? "interlaced" : "not interlaced");
+        ForEachNarrowPicture({1, 4, 8, 24}, [&](CQxImage& img, const std::string& picture) {
+            img.SetCodecOption(interlace, QXIMAGE_FORMAT_PNG);
+            const std::string name = "enc_" + picture + "_" + std::to_string(interlace) + ".png";
+            CheckWithTool(img, QXIMAGE_FORMAT_PNG, name, "pngtopam %s > %r", "rgb");
+            EXPECT_EQ(qxtest::Run("pngcheck -q '" + qxtest::ScratchPath(name) + "' >/dev/null"), 0) << name;
+        });
     }
 }
 
@@ -121,6 +183,19 @@
     }
 }
 
+TEST(CodecEncodeCrossCheckTest, NarrowGifWeWriteDecodesAlikeWithEveryCompressor)
+{
+    // 24-bit pictures, written as a mosaic of tiles, are left to the samples.
+    for (DWORD option : {0u, 1u, 2u}) {
+        SCOPED_TRACE("compressor " + std::to_string(option));
+        ForEachNarrowPicture({1, 4, 8}, [&](CQxImage& img, const std::string& picture) {
+            img.SetCodecOption(option, QXIMAGE_FORMAT_GIF);
+            CheckWithTool(img, QXIMAGE_FORMAT_GIF, "enc_" + picture + "_" + std::to_string(option) + ".gif",
+                          "giftopnm %s > %r", "rgb");
+        });
+    }
+}
+
 TEST(CodecEncodeCrossCheckTest, TgaWeWriteDecodesAlike)
 {
     for (const auto& s : Sources()) {
@@ -150,6 +225,20 @@
     }
 }
 
+TEST(CodecEncodeCrossCheckTest, NarrowTgaWeWriteDecodesAlike)
+{
+    ForEachNarrowPicture({8, 24}, [](CQxImage& img, const std::string& picture) {
+        CheckWithTool(img, QXIMAGE_FORMAT_TGA, "enc_" + picture + ".tga", "tgatoppm %s > %r", "rgb");
+    });
+}
+
+TEST(CodecEncodeCrossCheckTest, NarrowPcxWeWriteDecodesAlike)
+{
+    ForEachNarrowPicture({1, 4, 8, 24}, [](CQxImage& img, const std::string& picture) {
+        CheckWithTool(img, QXIMAGE_FORMAT_PCX, "enc_" + picture + ".pcx", "pcxtoppm %s > %r", "rgb");
+    });
+}
+
 TEST(CodecEncodeCrossCheckTest, IcoWeWriteDecodesAlike)
 {
     for (const auto& s : Sources()) {
@@ -171,4 +260,18 @@
     CheckWithTool(mono, QXIMAGE_FORMAT_WBMP, "enc_mono.wbmp", "wbmptopbm %s > %r", "rgb");
 }
 
+TEST(CodecEncodeCrossCheckTest, NarrowIcoWeWriteDecodesAlike)
+{
+    ForEachNarrowPicture({1, 4, 8, 24}, [](CQxImage& img, const std::string& picture) {
+        CheckWithTool(img, QXIMAGE_FORMAT_ICO, "enc_" + picture + ".ico", "winicontopam %s > %r", "rgba");
+    });
+}
+
+TEST(CodecEncodeCrossCheckTest, NarrowWbmpWeWriteDecodesAlike)
+{
+    ForEachNarrowPicture({1}, [](CQxImage& img, const std::string& picture) {
+        CheckWithTool(img, QXIMAGE_FORMAT_WBMP, "enc_" + picture + ".wbmp", "wbmptopbm %s > %r", "rgb");
+    });
+}
+
 }  // namespace
